When the registers are busy, the messages only say that another program is working with them. The operator, or whoever reads the history of an unattended run, cannot tell which process to look at or end. Where the system can tell us, the refusal, the notice that we are waiting and the text about an interrupted wait should also give the holder's process name and number, after the present wording. If a different process takes the registers during a wait, the notice should be given again. If the holder cannot be determined, or it is our own process, the texts should stay as they are.

The constructor tries `flock` with `LOCK_NB`, and when the result is `EWOULDBLOCK` it knows only that somebody else has the lock. In `Mode::Wait` it shows the fixed sentence "Kasy są zajęte przez inny program - czekam na ich zwolnienie" and calls `WaitForLock`. Otherwise `problem_` receives a fixed sentence that offers two program names as possibilities. Neither text says which process it really is.

This matters most for a wait, because the loop in `WaitForLock` has no time limit. It ends when the lock is taken, when a signal to end arrives, or on an unexpected error. If the holder hangs, the history shows one line about waiting and perhaps later one about an interruption. Somebody then has to find the process by hand, although the kernel knows its number all along.

The obvious way is for each holder to write its process number into the lock file. I decide against it for two reasons. `OpenLockFile` falls back to `O_RDONLY` when the user may not write the file, so such a holder could not leave its number there. A process that crashes would also leave its number behind, and the next holder with a read-only descriptor could not correct it, so the message would blame a process that no longer exists.

Asking through `fcntl` with `F_GETLK` does not help either, because that call reports record locks and not `flock` locks. The kernel does list `flock` locks in `/proc/locks`, with the process number and the file as device numbers and inode. Reading that list needs no cooperation from the holder, works for a read-only descriptor and cannot be stale after a crash. The lock file itself also stays untouched, so programs that share it notice nothing.

So `HolderName` calls `fstat` on the open descriptor, writes the device and inode in the form the kernel uses, and looks for a `FLOCK` line with the same file. The device numbers are hexadecimal and the inode is decimal. A process blocked inside `flock` appears with "->" before the kind, so its fields do not fit the expected order and the line is skipped. That is right, because such a process is waiting and holds nothing.

The comparison uses the device as well as the inode. An inode number alone can repeat on another file system, and a wrong name is worse than none. Some file systems probably report device numbers through `fstat` that differ from those in `/proc/locks`. No line matches there, `HolderName` returns an empty text and the operator reads exactly the present message. The same happens when `/proc` is not mounted, when the holder lets go between the failed `flock` and the lookup, or when the kernel gives no positive process number.

A second descriptor in our own process can also hold the lock, since `flock` belongs to the open file and not to the process. The tests do this: their `OtherProgram` opens the lock file inside the test process. Calling ourselves the other program would be misleading, so a process number equal to `getpid()` also gives an empty text, and messages in that situation keep their present wording.

The name comes from `/proc/<pid>/comm`, in the helper `ProcessText`. If that file cannot be read, the number alone is still useful. A process may choose its name freely, while the messages are Windows-1250 text that also goes to the history, so every character outside printable ASCII becomes a question mark. The kernel shortens this name for long program names, which is acceptable because the number stands next to it.

The initial waiting notice moves from the constructor into `WaitForLock`. The loop needs to remember which holder it has announced, and the member's signature takes only the descriptor. The notice still comes before the first check for a signal, so the order of messages is unchanged: first the notice, then possibly the interruption. Because `Komunikat` also writes each non-empty text to the work history, the name reaches an unattended run's record without a separate log line.

The lock is retried and not queued for, so another process can take it between two tries. A name announced once would then be wrong for the rest of the wait. I therefore look again on every tenth failed try, which is about once a second with `RetryMilliseconds` at 100. Looking on every try would make the kernel walk its whole lock list ten times a second for no benefit. The notice is repeated only when a holder is found and differs from the remembered one, so a long wait on one process does not fill the history.

Take a lock held by the `flock` command-line tool as process 1234. At present a waiting caller shows "Kasy są zajęte przez inny program - czekam na ich zwolnienie". With the new code the same sentence continues with "; zajmuje je: flock, proces 1234". If SIGTERM then ends the wait, the present text is "Przerwano oczekiwanie na zwolnienie kas (SIGTERM)", and the new one adds "; zajmował je: flock, proces 1234". In the refusing mode, " Zajmuje je: flock, proces 1234." follows the existing sentence.

I always append and never rewrite, so anything that looks for the present wording at the start of a message still finds it. `InterruptedText` gets a default empty holder, because it also serves a call with nothing but the signal number, and that text must not change. Saved error numbers are safe as well: the refusal uses the local `error`, and the loop examines `errno` before any lookup can overwrite it.

A test should have a child process take the lock, then check that the refusal contains the child's number after the present sentence. A second one can hold the lock through another descriptor in the same process and expect the unchanged text. For waiting, one child can hand the lock to another, though that check has to allow for a direct grab by the waiter in between. The tests that use a child need a file system whose device numbers agree with `/proc/locks`, so they should probably be skipped where no matching line is found.

@@ -6,9 +6,14 @@
 #include "util/SafeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +26,8 @@
 int interruptedBy = 0;
 // How often a waiting process tries the lock again when no signal descriptor tells it to look earlier.
 constexpr int RetryMilliseconds = 100;
+// After how many failed tries a waiting process looks again who holds the lock (about once a second).
+constexpr int HolderCheckTries = 10;
 
 // Opens the lock file, creating it when missing; a file this user may only read is opened for reading.
 int OpenLockFile(const std::string& path)
@@ -31,9 +38,57 @@
     return fd;
 }
 
-std::string InterruptedText(int signal)
+// A process as the messages name it: "nazwa, proces 1234", or "proces 1234" when its name cannot be read.
+std::string ProcessText(long pid)
 {
-    return "Przerwano oczekiwanie na zwolnienie kas ("_cp + EndSignalName(signal) + ")";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any name; the messages are Windows-1250 text of one line.
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const std::string process = "proces " + std::to_string(pid);
+    return name.empty() ? process : name + ", " + process;
+}
+
+// The process that holds the flock on the file open as `fd`, as the kernel lists it (the lock file itself may be
+// only readable, so no holder can be asked to sign it). Empty when no holder is found or it is this process.
+std::string HolderName(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    // The file as /proc/locks writes it: device numbers in hexadecimal, the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that only waits has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, advisory, access, lockedFile;
+        long pid = 0;
+        if (!(fields >> number >> kind >> advisory >> access >> pid >> lockedFile))
+            continue;
+        if (kind != "FLOCK" || lockedFile != file)
+            continue;
+        return pid > 0 && pid != ::getpid() ? ProcessText(pid) : std::string();
+    }
+    return {};
+}
+
+std::string WaitingText(const std::string& holder)
+{
+    const std::string text = "Kasy są zajęte przez inny program - czekam na ich zwolnienie"_cp;
+    return holder.empty() ? text : text + "; zajmuje je: " + holder;
+}
+
+std::string InterruptedText(int signal, const std::string& holder = {})
+{
+    const std::string text = "Przerwano oczekiwanie na zwolnienie kas ("_cp + EndSignalName(signal) + ")";
+    return holder.empty() ? text : text + "; zajmował je: "_cp + holder;
 }
 } // namespace
 
@@ -72,7 +127,6 @@
     int result = ::flock(fd, LOCK_EX | LOCK_NB);
     int error = result == 0 ? 0 : errno;
     if (result != 0 && error == EWOULDBLOCK && mode == Mode::Wait) {
-        Komunikat("Kasy są zajęte przez inny program - czekam na ich zwolnienie"_cp, false);
         if (!WaitForLock(fd)) {
             ::close(fd);
             return;
@@ -84,6 +138,11 @@
             error == EWOULDBLOCK
                 ? "Kasy są zajęte: inny program (Tarlo_db lub tarlo-cli) pracuje teraz z kasą. Spróbuj za chwilę."_cp
                 : "Nie można zablokować pliku "_cp + path + ": " + SystemErrorText(error);
+        if (error == EWOULDBLOCK) {
+            const std::string holder = HolderName(fd);
+            if (!holder.empty())
+                problem_ += " Zajmuje je: " + holder + ".";
+        }
         ::close(fd);
         return;
     }
@@ -95,12 +154,14 @@
 
 bool RegisterLock::WaitForLock(int fd)
 {
+    std::string holder = HolderName(fd);
+    Komunikat(WaitingText(holder), false);
     // The lock is tried again and again rather than waited for in flock(LOCK_EX): the signals to end are blocked
     // (read through a descriptor), so nothing would interrupt that wait.
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         if (const int signal = endSignals ? endSignals->Received() : 0) {
             interruptedBy = signal;
-            problem_ = InterruptedText(signal);
+            problem_ = InterruptedText(signal, holder);
             LogLine("tarlo-cli: " + problem_);
             return false;
         }
@@ -109,6 +170,14 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             problem_ = "Nie można zablokować pliku "_cp + LockPath(WorkDir) + ": " + SystemErrorText(errno);
             return false;
+        }
+        // Another process may have taken the lock between two tries; the operator is told of the new holder.
+        if (tries % HolderCheckTries == 0) {
+            const std::string current = HolderName(fd);
+            if (!current.empty() && current != holder) {
+                holder = current;
+                Komunikat(WaitingText(holder), false);
+            }
         }
         // A signal wakes the wait at once; otherwise the lock is tried again after a short while.
         pollfd watched{endSignals ? endSignals->Fd() : -1, POLLIN, 0};
